d7e-bench compares each figure with the baseline's and, when --against is given, with another machine's, but only a person reading the report notices that one got worse. The run ends the same way whether a figure held or lost half its speed, so a build script cannot use it to stop a slowdown.

Add a --max-loss PERCENT option. When this build's machine is worse by more than that, d7e-bench should name the figures on stderr and exit with status 2. If nothing can be compared, it should exit with status 1. Runs without the option stay as they are.

After run_all, main fills f.previous from the baseline map and then calls print_json or print_text. Control then leaves the try block normally. The only outcome treated differently in these lines is an exception, which prints a message and returns 1. A figure that became twice as slow is therefore visible in the text that the run prints and nowhere else. A script would have to parse the report or the JSON and redo the comparison itself.

The data for a decision is already in memory at that point. Each Figure carries value, previous and against, and Figure::gain is declared as how many times better the figure is than another one, with above 1 meaning better. It accounts for higher_is_better, so I can judge rates, times, ratios and bytes through one call and need not branch on the unit. What is missing is a limit, a rule for choosing the comparison, and an exit status.

I define the loss as (1 / gain - 1) * 100. For a time or a memory size this is the percentage by which the new value is larger, which is how people usually state a slowdown. For a rate it is the extra time the same work takes, so the same limit means the same thing for both kinds of figure. The alternative, 1 - gain, would top out at 100 percent and would call a doubled time a 50 percent loss, which I find misleading. The option's help text states the meaning for both kinds.

Take a system call round trip whose baseline is 2.0 us and which now takes 2.5 us. Today the report shows both numbers and the program ends as it would for an unchanged figure. With --max-loss 10 the gain is 0.8, the loss is 25 percent, a line on stderr names the figure with both values, and the status is 2. With --max-loss 30 the same run prints that no figure is more than 30% worse and returns 0.

A rate works out the same way. If register_rate falls from 100 million to 80 million instructions per second, the gain is again 0.8 and the loss again 25 percent, because the same instructions now take a quarter longer. Somebody who expects 20 percent here could be surprised, so both the comment on Loss and the help text spell this case out.

Two comparisons can exist for one figure, and they are not equally trustworthy. The value in against is measured alongside this build on the same host, while the baseline may well have been written on another processor. So judge prefers against when the figure has one and falls back to previous otherwise. Failing on either of them would let a stale baseline veto a run that had a proper side-by-side comparison. The help text recommends comparing on one host for this reason.

Two figures must not count at all. By their keys, mix_native and mix_emulator time the native program and the emulator, and no change to the machine can slow those down. They are probably also measured without an against value, so with --against they would quietly be judged by the baseline instead. I skip them by key in without_machine. A new field in Figure would be cleaner, but that struct belongs to another header, and two keys do not justify changing it. The ratios mix_vs_native and mix_vs_emulator stay in, since the machine's time is part of them.

A gate that passes because it compared nothing is worse than no gate. If the baseline map is empty and no --against is given, main throws directly after reading the baseline, so the mistake costs no measuring time. This covers both an empty --baseline name and a baseline file without figures. The exception reaches the existing catch, which prints the message and returns 1, and I extend the comment there to mention this way in.

The same can still happen after measuring, for instance when the baseline shares no key with the figures that were measured, or when --only holds a misspelt key and no figure is measured. Verdict therefore counts the figures it compared, and report_verdict returns 1 when that count is zero. Status 1 thus keeps meaning that no answer was reached, and status 2 means that the answer is a loss. A script can tell the two apart.

A single figure without a counterpart is a different matter. The baseline lookup leaves previous empty for a key it lacks, so a newly introduced figure has nothing to be compared with until a new baseline is written. Failing on that would punish adding figures. I print a line naming the key and carry on with the others. A gain that is zero or negative, which a difference of two noisy measurements could perhaps produce, goes the same way. I write that test as !(*gain > 0), so that a NaN is caught as well.

Noise is the remaining worry. I considered measuring a losing figure a second time before failing, but figures can be measured in groups, and merging a second round into the list would complicate run_all for little gain. The --repeat option already controls how many runs the medians rest on, and the user picks the percentage. A limit of 0 is accepted but fails on any measurable worsening, so it is mostly useful for trying the option out. The comparison is strict, but it uses floating-point values, so nobody should depend on the result exactly at the limit.

The verdict goes to stderr. The report itself is still printed first and in full, so a --json run with --max-loss gives a file that a later --baseline can read, even when the status is 2. Losses are sorted with the worst first, because that is the one to look at when several figures move together. When all is well, one closing line says how many figures were compared, which makes a run that covered only a few of them easy to recognise.

In main the limit is a plain double that starts at -1, and a negative value means that the option was not given. CLI::Range(0.0, 1000.0) keeps a user from entering a negative number, so the marker cannot collide with real input. Without the option neither the early check nor the verdict runs, and the report and the exit status stay as they are now. A std::optional bound directly to the parser would also work in recent CLI11 releases, but I would have to check which one the build uses.

A test can pin this down without depending on real speed. A baseline file with an absurdly good value for one quick figure, together with --only for its key, should give status 2 and name that key on stderr. An absurdly bad value should give 0. A baseline that knows only other keys should give 1 after measuring, and --baseline "" with --max-loss but no --against should give 1 before any progress line appears. In the first three cases stdout should still carry the full report.

@@ -4,12 +4,15 @@
 // system-call, process and memory round trips, the long suite's wall time
 // and the host memory of a live task. Each figure is compared with the
 // previous version's (bench/previous.json, or --baseline FILE, a file an
-// earlier --json run wrote).
+// earlier --json run wrote). With --max-loss PERCENT the exit status says
+// whether the machine held its speed: 2 when a figure is worse by more than
+// that, 1 when something failed or nothing could be compared.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -290,6 +293,70 @@
     }
 };
 
+// One figure that is worse than --max-loss allows. percent is how much longer the same work takes
+// now, or how much more memory it needs: a time that went from 2.0 us to 2.5 us is 25 % worse, and
+// so is a rate that went from 100 to 80 million instructions per second.
+struct Loss {
+    std::string key;
+    std::string now;      // this build's value, as the report shows it
+    std::string before;   // the value it was compared with
+    double percent;
+};
+
+struct Verdict {
+    std::vector<Loss> losses;          // the worst first
+    std::vector<std::string> missing;  // keys of figures with nothing to compare with
+    int compared = 0;
+};
+
+// The native program and the emulator run without the machine. Their times tell about the host
+// alone, and no change to the machine can make them worse.
+bool without_machine(const Figure &figure) {
+    return figure.key == "mix_native" || figure.key == "mix_emulator";
+}
+
+// Compares every figure of the machine with --against's value where there is one, because that was
+// measured on this host in the same run, and with the baseline's otherwise.
+Verdict judge(const std::vector<Figure> &figures, double max_loss) {
+    Verdict verdict;
+    for (const Figure &f : figures) {
+        if (without_machine(f)) continue;
+        const std::optional<double> &other = f.against ? f.against : f.previous;
+        std::optional<double> gain = f.gain(other);
+        // A gain that is not positive comes from a measurement lost in noise and says nothing.
+        if (!other || !gain || !(*gain > 0)) {
+            verdict.missing.push_back(f.key);
+            continue;
+        }
+        ++verdict.compared;
+        double percent = (1 / *gain - 1) * 100;
+        if (percent > max_loss)
+            verdict.losses.push_back({f.key, format_value(f.unit, f.value), format_value(f.unit, *other), percent});
+    }
+    std::sort(verdict.losses.begin(), verdict.losses.end(),
+              [](const Loss &a, const Loss &b) { return a.percent > b.percent; });
+    return verdict;
+}
+
+// Writes the verdict to stderr, so that stdout still holds the report alone, and returns the exit
+// status. A figure without a counterpart is only mentioned, since a new one has no baseline yet,
+// but a run that compared nothing at all must not pass.
+int report_verdict(const Verdict &verdict, double max_loss) {
+    for (const auto &key : verdict.missing)
+        std::fprintf(stderr, "d7e-bench: %s has nothing to be compared with\n", key.c_str());
+    if (verdict.compared == 0) {
+        std::fprintf(stderr, "d7e-bench: no figure was compared, --max-loss cannot be judged\n");
+        return 1;
+    }
+    for (const Loss &loss : verdict.losses)
+        std::fprintf(stderr, "d7e-bench: %s is %.1f%% worse: %s, compared with %s\n", loss.key.c_str(),
+                     loss.percent, loss.now.c_str(), loss.before.c_str());
+    if (!verdict.losses.empty()) return 2;
+    std::fprintf(stderr, "d7e-bench: figures compared: %d, none more than %g%% worse\n", verdict.compared,
+                 max_loss);
+    return 0;
+}
+
 // Takes the first "model name" line and skips the colon and the space after it, so "model name :
 // X" yields "X". If the file cannot be opened, the loop body does not run and the fallback text is
 // returned.
@@ -307,6 +374,7 @@
     Bench bench;
     bool json = false;
     std::string baseline = D7E_BENCH_PREVIOUS_PATH;
+    double max_loss = -1;   // percent; negative: --max-loss was not given
     // Read before the options are parsed, so an --emulator on the command line replaces the
     // environment's value.
     if (const char *emulator = std::getenv("D7E_BENCH_EMULATOR")) bench.paths.emulator = emulator;
@@ -320,6 +388,11 @@
     app.add_flag("--json", json, "print the figures as JSON (a later run's --baseline)");
     app.add_option("--baseline", baseline, "figures to compare with: a file an earlier --json run wrote")
         ->capture_default_str();
+    app.add_option("--max-loss", max_loss,
+                   "exit with status 2 when a figure of the machine is more than this many percent worse (a time "
+                   "or size that much larger, a rate at which the same work takes that much longer) than "
+                   "--against's, or without --against than the baseline's; compare on one host")
+        ->check(CLI::Range(0.0, 1000.0));
     app.add_option("--emulator", bench.paths.emulator,
                    "a user-mode i386 emulator to run the compute mix under for comparison "
                    "(default: $D7E_BENCH_EMULATOR)");
@@ -338,6 +411,10 @@
         // Read before measuring, so an unreadable baseline stops the program at once and not after
         // a long run. An empty name turns the comparison off.
         if (!baseline.empty()) previous = read_baseline(baseline);
+        // Refused here for the same reason: a limit with nothing to hold the figures against would
+        // only turn out to be useless after all of them were measured.
+        if (max_loss >= 0 && previous.empty() && bench.against.empty())
+            throw std::runtime_error("--max-loss needs a baseline with figures, or --against, to compare with");
         bench.run_all();
         // Figures are matched by key. One that the baseline lacks keeps an empty previous value
         // and is printed without a comparison, so new figures can be added without touching old
@@ -346,9 +423,12 @@
             if (auto it = previous.find(f.key); it != previous.end()) f.previous = it->second;
         if (json) print_json(bench.figures, host_description());
         else print_text(bench.figures, baseline, bench.against);
+        // The report is complete by now, so a --json file is usable whatever the verdict says.
+        if (max_loss >= 0) return report_verdict(judge(bench.figures, max_loss), max_loss);
     } catch (const std::exception &e) {
-        // Reached when a baseline or a measurement fails before the report: the progress lines
-        // already written to stderr remain, but no report is printed.
+        // Reached when a baseline or a measurement fails before the report, or when --max-loss has
+        // nothing to compare with: the progress lines already written to stderr remain, but no
+        // report is printed.
         std::fprintf(stderr, "d7e-bench: %s\n", e.what());
         return 1;
     }
